A profile whose floating-point fields hold NaN or an infinity cannot make the trip through JSON text. The value is printed as null, which reading refuses with "expected a number", and the text no longer shows which value was there. In the other direction, a finite number too large for a single-precision field silently becomes an infinity.

NaN and both infinities should be written as the texts "NaN", "Infinity" and "-Infinity", and read back as the same values. A finite number beyond the single-precision range should be an error. Ordinary numbers must read and write as they do today.

Both floating-point overloads of jsonOf hand their argument straight to the json constructor. For a finite value this is right. For NaN or an infinity the json object holds the value in memory, but JSON has no number for it, and nlohmann's dump() prints null in its place.

JsonReader::number starts by testing v.is_number(). The null that comes back from the parser is not a number, so the reader fails with "expected a number". JsonReader::single calls number first and fails the same way. The writer therefore produces text that its own reader rejects, and one such field makes the conversion of the whole record fail.

The fault is easy to miss because it depends on the text step. If the json object goes directly from the writer to the reader, v.is_number() is true for a stored infinity and the value survives. It breaks once the object is dumped and parsed, and that is a normal use of this code: the program has a save tool that reads documents back through ToUserData and ToTqFileData, and a test already sends a profile through json.dump() and json::parse.

Take a float field holding positive infinity, for example maxScore of a stage. Today jsonOf(float) returns a json number holding infinity, the dump says null, and reading that null gives "expected a number". With the new code jsonOf(float) calls realJson, which returns the text "Infinity". The parser gives back a string, number looks it up through realNamed, and single casts the double infinity to a float infinity. The field ends with the value it started with.

The second fault is in single. It casts any double to float without looking at the result. The input 1e300 is a valid JSON number and a finite double, but far above the largest float, so on the usual IEEE platforms the cast gives infinity. The reader then reports success for a value that nobody wrote. This belongs to the same problem, because it is a way for the reader itself to create a non-finite value, and the next dump would show it. With the new check, 1e300 fails with "out of the single-precision range", and the error carries the member's path like any other call to fail.

I could make the reader accept null for a floating-point field instead, but null cannot say whether the value was NaN, Infinity or -Infinity, so two of the three would come back wrong. It would also turn a null typed by mistake into a silent NaN. Replacing non-finite values with zero on output would hide damage that a readable dump ought to show. Named texts keep the three values distinct and are readable, and they follow what this code already does in controlJson, where a value is written by name when it has one and as a number otherwise.

The names sit in one table, kNonFiniteReals, which realJson and realNamed both walk, so the spelling that is written and the spelling that is read cannot drift apart. The lookup in realJson needs care with NaN, since NaN compares unequal to everything, itself included. A plain equality test would find the infinities and miss NaN, so the condition also matches when both sides are NaN. A finite value matches no entry and falls through to the same json number as before. The float overload relies on the same widening to double as now, so 0.1f still shows up as 0.10000000149011612.

For the range check I test the result of the cast, not the double against the largest float. The largest float is about 3.40282346638e38, and its common short form, 3.4028235e38, is slightly above it as a double. A direct comparison would refuse that input even though the cast rounds it to the largest float. Checking that the float is infinite while the double is not refuses just the inputs that really overflow. It also lets a genuine infinity through, whether it arrives as text or as an in-memory json number, so direct conversion without a dump keeps accepting what it accepts now.

On the reading side, a text other than the three names still fails with "expected a number", and so do null, booleans, lists and objects. I keep that message as it is, because tests or scripts may compare it, and because the named texts are an exception for unusual values, not something a person editing a profile should be encouraged to type. The match is exact, so "nan" or "inf" is refused. Old dumps that contain null in such a field stay unreadable, which is right, since the lost value cannot be recovered from them.

One visible effect is that the json object returned for a non-finite field now holds a string instead of a number. A consumer that inspects the object directly would notice, but anyone working from the dumped text had only null there. As a benefit, two conversions of the same profile now compare equal when a field is NaN, where a json number holding NaN does not equal itself. The payload bits of a NaN are not preserved, and I see no reason for a profile to depend on them.

Nothing else in the conversion has to change: number and single keep their signatures, and finite numbers take the same path through number as before. The only new include is <cmath>, for std::isnan and std::isinf. The written description of the JSON schema probably deserves a sentence about the three texts, which still has to be checked.

Tests should send a profile through dump and parse with NaN, Infinity and -Infinity in a float field and in a double field, and check each value afterwards, using isnan for NaN. They should also pin that 1e300 and -1e300 in a float field are errors naming the member, that 3.4028235e38 is accepted as the largest float, that 1e300 is still fine in a double field, and that null and an arbitrary text still give "expected a number".

@@ -6,9 +6,12 @@
  * that fill the fields, and members runs the callback for each name found in the JSON object.
  * Nested values push their place onto one shared path, which the first failure stores with its
  * message while the callers return false.
+ * JSON has no number for NaN and the infinities, so realJson writes them as text and
+ * JsonReader::number takes the same texts back.
  */
 #include "data/profile_binding_json.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -45,6 +48,14 @@
     TqFileVersionControlType::TqDefault, TqFileVersionControlType::noControl, TqFileVersionControlType::overwrite,
     TqFileVersionControlType::append, TqFileVersionControlType::update};
 
+// The floating-point values that JSON has no number for. As json numbers they would all be dumped
+// as null, which the reader refuses and which does not tell them apart. Serves both directions:
+// realJson looks up the name here and realNamed looks up the value.
+constexpr std::pair<double, const char*> kNonFiniteReals[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+
 json gameModeJson(TqGameMode mode) {
   for (const auto& [m, name] : kGameModes)
     if (m == mode) return name;
@@ -63,6 +74,23 @@
   return std::string(name);
 }
 
+// A finite value as a number, any other by its name.
+json realJson(double v) {
+  for (const auto& [value, name] : kNonFiniteReals) {
+    // NaN is unequal even to itself, so it needs a test of its own.
+    if (value == v || (std::isnan(value) && std::isnan(v))) return name;
+  }
+  return v;
+}
+
+// The value that realJson writes as `text`; nullopt for any other text. The spelling has to match
+// exactly.
+std::optional<double> realNamed(std::string_view text) {
+  for (const auto& [value, name] : kNonFiniteReals)
+    if (text == name) return value;
+  return std::nullopt;
+}
+
 // Declared ahead because the list and body overloads below call it, while its definition needs
 // putJson, which in turn needs those overloads.
 template <class R>
@@ -73,12 +101,13 @@
   return v;
 }
 json jsonOf(double v) {
-  return v;
+  return realJson(v);
 }
 json jsonOf(float v) {
   // The float is widened to double without loss, so 0.1f shows up as 0.10000000149011612, and the
-  // cast in JsonReader::single gives back the same float.
-  return v;
+  // cast in JsonReader::single gives back the same float. NaN and the infinities stay what they
+  // are when widened, so realJson finds their names.
+  return realJson(v);
 }
 json jsonOf(bool v) {
   return v;
@@ -341,6 +370,13 @@
     return true;
   }
   bool number(const json& v, double& out) {
+    // The one kind of text allowed here is the name of a value that JSON cannot hold as a number.
+    if (v.is_string()) {
+      const auto named = realNamed(v.get<std::string>());
+      if (!named) return fail("expected a number");
+      out = *named;
+      return true;
+    }
     if (!v.is_number()) return fail("expected a number");
     out = v.get<double>();
     return true;
@@ -348,7 +384,12 @@
   bool single(const json& v, float& out) {
     double d = 0;
     if (!number(v, d)) return false;
-    out = static_cast<float>(d);
+    const float f = static_cast<float>(d);
+    // A finite number such as 1e300 must not turn into an infinity unnoticed. The result of the
+    // cast is tested, not `d` against the largest float, because 3.4028235e38 lies just above
+    // that float and still rounds to it.
+    if (std::isinf(f) && !std::isinf(d)) return fail("out of the single-precision range");
+    out = f;
     return true;
   }
   bool boolean(const json& v, bool& out) {
